applicationDidFinishLaunching is one long body. It configures the ad services and the rating prompt, builds the director, controller and view, and opens the audio engine, held together by comments numbered 1 to 17. Moving or inserting a step means rereading and renumbering everything. The launch should read as a short sequence of named stages, with the same calls, order, settings and log texts as today.

The screen teardown is also written twice, and the two versions differ. Destroying a launched delegate that was never terminated should take the view off the root view controller first, as termination already does.

The launch function does several unrelated jobs at one level of detail. It describes an audience to the first ad service, sets the timing of the rating prompt, signs in the second ad service, measures the screen, picks a frame driver, makes a controller, and configures the director's resolution, orientation and frame interval. The decisions that matter at launch level, such as what depends on what and where the launch can give up, are spread between setter calls that matter only to one service.

The numbered comments are a symptom of this. They run from 1 to 17, and one comment already covers two numbers, "14, 15". Anyone who inserts a stage has to renumber the rest or leave the numbers wrong. A function name carries the same information and does not go stale when its neighbours move, so I want names to replace the numbers.

The second problem is the teardown. applicationWillTerminate calls setView(nullptr) on the controller, releases the controller, clears window and ends the director. The destructor, in the case where launched_ is true and terminated_ is false, does the last three of those but skips the first. Both paths mean to dismantle the same screen, yet nothing ties them together, and they have already drifted apart by one call.

I put the stages into free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these stages needs to be known outside this file. The fields a stage fills, viewController, window, m_pSoundEngine and secondAdService, are public, so a free function can either return the value or work through a reference to the delegate. Only launched_, terminated_ and NagScreen_ are private, and those stay in the member functions.

Where a stage produces something, I let it return the result and keep the assignment in applicationDidFinishLaunching. The launch then still shows which field is filled and when. startSecondAdService returns the service, makeRootViewController returns an owning VXRef, and startAudioEngine returns the engine. The only function that takes the delegate itself is tearDownScreen, because clearing two of its fields is exactly its job.

Order needs the most care. Today the screen is measured before the director is made, and the controller is made before the view. I keep that by computing bounds first through mainScreenFrame, then calling makePhoneDirector, then makeRootViewController, and only then asking for the view. Folding the measurement into the view's creation would look tidier, but it would move screenBounds after two other constructions, and a restructuring should not take that chance.

The failure exit stays in the launch function. If viewWithFrame gives null, or there is no phone director, the function logs "farmrunner: no OpenGL ES view", terminates the application and returns. Hiding that in a stage would force the stage to report failure and the caller to check again. Leaving it visible also makes it plain that setUpDirector receives a real director and a real view, so it needs no checks of its own.

The view itself is autoreleased, so its lifetime deserves a thought. I do not wrap its creation in a stage and I open no new pool anywhere. The pointer is therefore as valid as it is now until setOpenGLView, which is the first call inside setUpDirector, retains it. The controller is different: it is adopted from a new object. Returning the VXRef by value and move-assigning it to viewController transfers that one reference without an extra retain left behind.

There are two small shifts inside the stages. setWantsFullScreenLayout(true) now runs on the controller before it is stored in viewController, not after, and it only sets a flag. The second ad service and the audio engine are likewise configured before their pointers reach the delegate's fields. Neither configuration call receives the delegate, so I expect no difference; the screens that read those fields are reached only once the loading scene runs.

The resolution choice is a good check that nothing moves. With a screen scale of 2.0 on a tablet, the present lines log "On ipad and Scale is 2.0" and do not call enableRetinaDisplay. With a scale of 1.0 the call is made, and if it returns false the log says "Retina Display Not supported". setUpDirector holds the same condition and the same two texts, so both inputs give the same calls and messages. It also still runs after setOpenGLView, which matters because enabling high resolution depends on the view's ability to scale.

The teardown is where a caller can notice something. Take a launched delegate that is destroyed without termination while some other code still holds a reference to its controller. Under the present destructor, that controller keeps its view after the delegate has gone, because only the delegate's reference is dropped. Under the new lines tearDownScreen calls setView(nullptr) first, so the surviving controller's view() is null, just as it is after applicationWillTerminate. When the delegate held the last reference, the controller goes away at once and the end result is probably the same as before.

The guards around the teardown do not change. The destructor still ends the audio engine first and tears the screen down only when the launch has begun and termination has not happened. applicationWillTerminate still returns early when terminated_ is already set, and sets it before doing any work. A failed launch passes through termination, so the destructor afterwards skips the screen, as it does today. In that case the controller exists but has no view yet, and giving it a null view is what already happens.

The alternative for the teardown would be to have the destructor call applicationWillTerminate. That needs an Application argument the function ignores, and it would make destruction look like an application event. It would also set terminated_ on an object that is about to disappear. One shared helper for the common four steps is simpler and leaves each caller its own guard.

A test for this should launch the delegate, keep its own VXRef to viewController, destroy the delegate without terminating, and expect view() to be null on the kept controller. A second should do the same through termination and expect the same result. For the launch, the useful checks are the ones about outcomes: the store identifier and the uses-until-prompt of 5, the second service started with a signature, portrait orientation, the frame interval, and StopMusicWhileInactive on the audio engine. All of these should hold before and after, since the stages only regroup the calls.

@@ -29,65 +29,122 @@
 // The error code of a simulator without push notifications.
 constexpr int kPushUnsupportedCode = 3010;
 
-}  // namespace
-
-AppDelegate* AppDelegate::get() {
-    return dynamic_cast<AppDelegate*>(vxp::Application::sharedApplication().delegate());
-}
-
-AppDelegate::~AppDelegate() {
-    vxp::AudioEngine::end();
-    m_pSoundEngine = nullptr;
-    // Termination has ended the director and released the window and the
-    // controller already; they are not released a second time.
-    if (launched_ && !terminated_) {
-        viewController = nullptr;
-        window = nullptr;
-        VXDirector::sharedDirector()->end();
-    }
-}
-
-void AppDelegate::applicationDidFinishLaunching(vxp::Application& application) {
-    launched_ = true;
-
-    // 1. The first ad service and its audience.
+// ---- The stages of the launch, in the order applicationDidFinishLaunching
+// runs them.
+
+// Starts the first ad service and describes its audience.
+void startFirstAdService() {
     vxp::FullScreenAdService::startWithApplicationId(GameSettings::firstAdApplicationId());
     if (vxp::FullScreenAdService* ads = vxp::FullScreenAdService::runningInstance()) {
         ads->setUserGender(kAdUserGender);
         ads->setUserAgeMaximum(kAdUserAgeMaximum);
         ads->setUserAgeMinimum(kAdUserAgeMinimum);
     }
-
-    // 2. Every launch starts the rhythm of game-over ads anew.
-    vxp::UserDefaults::standardUserDefaults().setIntegerForKey(0, kGameOverCounterKey);
-
-    // 3. The rating prompt.
+}
+
+// Gives the rating prompt its product and its timing.
+void configureRatingPrompt() {
     vxp::RatingPrompt& prompt = vxp::RatingPrompt::shared();
     prompt.setStoreId(GameSettings::storeId());
     prompt.setDaysUntilPrompt(kRatingDaysUntilPrompt);
     prompt.setUsesUntilPrompt(kRatingUsesUntilPrompt);
     prompt.setTimeBeforeReminding(kRatingDaysBeforeReminding);
-
-    // 4. The second ad service.
-    secondAdService = vxp::InterstitialAdService::sharedInstance();
-    secondAdService->setApplicationId(GameSettings::secondAdApplicationId(), GameSettings::secondAdSignature());
-    secondAdService->start();
-
-    // 5. The window covers the main screen; on this platform it is the
-    // view's own window, shown as the game is played (landscape).
+}
+
+// Starts the second ad service; gives its shared instance.
+vxp::InterstitialAdService* startSecondAdService() {
+    vxp::InterstitialAdService* ads = vxp::InterstitialAdService::sharedInstance();
+    ads->setApplicationId(GameSettings::secondAdApplicationId(), GameSettings::secondAdSignature());
+    ads->start();
+    return ads;
+}
+
+// The frame that covers the main screen, shown as the game is played
+// (landscape).
+CGRect mainScreenFrame() {
     const vxp::Rect screen = vxp::screenBounds();
-    const CGRect bounds = CGRectMake(0.0f, 0.0f, screen.size.width, screen.size.height);
-
-    // 6. The display-synchronised director, the timer director as fallback.
+    return CGRectMake(0.0f, 0.0f, screen.size.width, screen.size.height);
+}
+
+// The display-synchronised director, the timer director as fallback.
+VXDirectorIOS* makePhoneDirector() {
     if (!VXDirector::setDirectorType(VXFrameDriverDisplayLink)) VXDirector::setDirectorType(VXFrameDriverTimer);
-    VXDirectorIOS* director = VXDirectorIOS::sharedDirector();
-
-    // 7. The root view controller.
-    viewController = VXRef<RootViewController>::adopt(
+    return VXDirectorIOS::sharedDirector();
+}
+
+// The root view controller, without its view; null when it can't be made.
+VXRef<RootViewController> makeRootViewController() {
+    VXRef<RootViewController> controller = VXRef<RootViewController>::adopt(
         vxNewInitialized<RootViewController>([](RootViewController* c) { return c->initWithNibName("", ""); }));
-    if (viewController) viewController->setWantsFullScreenLayout(true);
-
-    // 8. The OpenGL ES view: 16-bit colour, no depth buffer.
+    if (controller) controller->setWantsFullScreenLayout(true);
+    return controller;
+}
+
+// Gives the director its view, then the resolution, the orientation and the
+// frame interval.
+void setUpDirector(VXDirectorIOS* director, EAGLView* view) {
+    director->setOpenGLView(view);
+    // High resolution everywhere but on high-resolution tablets.
+    if (vxp::screenScale() == 2.0f && isTabletIdiom()) {
+        vxLog("On ipad and Scale is 2.0");
+    } else if (!director->enableRetinaDisplay(true)) {
+        vxLog("Retina Display Not supported");
+    }
+    // The view is shown turned to landscape by the root view controller; the
+    // director lays out in portrait.
+    director->setDeviceOrientation(VXDeviceOrientationPortrait);
+    director->setAnimationInterval(kFrameInterval);
+}
+
+// The shared audio engine: the music stops while the application is
+// inactive and plays again when it becomes active.
+vxp::AudioEngine* startAudioEngine() {
+    vxp::AudioEngine* engine = vxp::AudioEngine::sharedEngine();
+    engine->setResignBehavior(vxp::AudioEngine::ResignBehavior::StopMusicWhileInactive, true);
+    return engine;
+}
+
+// ---- The end of the screen, at termination or with the delegate: the view
+// leaves the controller, the controller and the window go, and the director
+// ends (it releases the view, whose window goes with it).
+void tearDownScreen(AppDelegate& delegate) {
+    if (delegate.viewController) delegate.viewController->setView(nullptr);
+    delegate.viewController = nullptr;
+    delegate.window = nullptr;
+    VXDirector::sharedDirector()->end();
+}
+
+}  // namespace
+
+AppDelegate* AppDelegate::get() {
+    return dynamic_cast<AppDelegate*>(vxp::Application::sharedApplication().delegate());
+}
+
+AppDelegate::~AppDelegate() {
+    vxp::AudioEngine::end();
+    m_pSoundEngine = nullptr;
+    // Termination has ended the director and released the window and the
+    // controller already; they are not released a second time.
+    if (launched_ && !terminated_) tearDownScreen(*this);
+}
+
+void AppDelegate::applicationDidFinishLaunching(vxp::Application& application) {
+    launched_ = true;
+
+    startFirstAdService();
+
+    // Every launch starts the rhythm of game-over ads anew.
+    vxp::UserDefaults::standardUserDefaults().setIntegerForKey(0, kGameOverCounterKey);
+
+    configureRatingPrompt();
+    secondAdService = startSecondAdService();
+
+    const CGRect bounds = mainScreenFrame();
+    VXDirectorIOS* director = makePhoneDirector();
+    viewController = makeRootViewController();
+
+    // The OpenGL ES view: 16-bit colour, no depth buffer. On this platform
+    // the application window is the view's own.
     EAGLView* view = EAGLView::viewWithFrame(bounds, kEAGLColorFormatRGB565, 0);
     if (!view || !director) {
         vxLog("farmrunner: no OpenGL ES view");
@@ -95,43 +152,28 @@
         return;
     }
     window = view->window();
-    director->setOpenGLView(view);
-
-    // 9. High resolution everywhere but on high-resolution tablets.
-    if (vxp::screenScale() == 2.0f && isTabletIdiom()) {
-        vxLog("On ipad and Scale is 2.0");
-    } else if (!director->enableRetinaDisplay(true)) {
-        vxLog("Retina Display Not supported");
-    }
-
-    // 10. The view is shown turned to landscape by the root view
-    // controller; the director lays out in portrait.
-    director->setDeviceOrientation(VXDeviceOrientationPortrait);
-    director->setAnimationInterval(kFrameInterval);
-
-    // 11. The view under the controller, push registration, the window key
+    setUpDirector(director, view);
+
+    // The view under the controller, push registration, the window key
     // and visible (showing it lays the view out, which draws a frame).
     if (viewController) viewController->setView(view);
     application.registerForRemoteNotificationTypes(vxp::RemoteNotificationTypeAlert);
     window->setTitle("Farm Runner");
     window->show();
 
-    // 12. Textures with alpha in 32 bits.
+    // Textures with alpha in 32 bits.
     VXTexture2D::setDefaultAlphaPixelFormat(VXPixelFormatRGBA8888);
 
-    // 13. The launch image, once.
+    // The launch image, once.
     removeStartupFlicker();
 
-    // 14, 15. The shared state and the layout factors.
+    // The shared state and the layout factors.
     setGameStateForLaunch();
     NagScreen_ = true;
 
-    // 16. The audio engine: the music stops while the application is
-    // inactive and plays again when it becomes active.
-    m_pSoundEngine = vxp::AudioEngine::sharedEngine();
-    m_pSoundEngine->setResignBehavior(vxp::AudioEngine::ResignBehavior::StopMusicWhileInactive, true);
-
-    // 17. The loading screen is the first scene.
+    m_pSoundEngine = startAudioEngine();
+
+    // The loading screen is the first scene.
     director->runWithScene(LoadingLayer::scene());
 }
 
@@ -174,12 +216,7 @@
 void AppDelegate::applicationWillTerminate(vxp::Application&) {
     if (terminated_) return;
     terminated_ = true;
-    // The view leaves the controller, the controller and the window go, and
-    // the director ends (it releases the view, whose window goes with it).
-    if (viewController) viewController->setView(nullptr);
-    viewController = nullptr;
-    window = nullptr;
-    VXDirector::sharedDirector()->end();
+    tearDownScreen(*this);
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(vxp::Application&, const std::vector<uint8_t>&) {}
